When a game is started through the DOS runner and the run cannot be prepared, the user often gets no explanation. If no run folder can be made, a link or the folder for the ROM cannot be created, the configuration cannot be written, or no game was passed, the result is "not started" with an empty problem text. A full disk then looks the same as a missing folder setting. In each of these cases the result should say in words what could not be done and, where the system gives a cause, include it. Successful runs must behave as before.

The gap is in `DosBoxRunner::run`. Three of its returns are `notStarted({})`: one when the command has no arguments, one when `makeRunFolder` yields nothing, and one after the chain of steps that fills the run folder. An empty string tells the caller that the runner has nothing to say. `EmulatorRun::problem` is documented as the place for a reason in words for the user, and the neighbouring returns already use it that way: the one for a program name DOS cannot show, and the one for switches that cannot be passed.

The third return hides the most. A single condition covers five operations: the link `c`, the link `d`, the folder `e`, the ROM's link inside `e`, and the configuration file. Any of them can fail for its own reason, and all five end in the same empty text. Someone with a full temporary folder and someone whose working folder is empty cannot tell their situations apart.

The cause is known at the point of failure and then dropped. `RunFolder::link` receives a `std::error_code` and returns only `!error`. `RunFolder::write` receives a `platform::WriteResult`, which has a `cause()` in the system's words, and reduces it to `ok()`. `platform::makeUniqueFolder` promises that errno says why it failed, but `makeRunFolder` passes on the empty optional and nobody reads errno. So I do not need new diagnostics from lower layers, only to stop discarding what they report.

I considered keeping the boolean methods and having `run` work out the message afterwards. That would mean asking again which step failed, and the error code would already be gone. Returning raw error codes is no better, because `write` yields a `WriteResult` and the links yield a `std::error_code`, so `run` would need a branch for each kind. The simplest common form is the problem text itself, empty when the step is done. That matches the convention of `EmulatorRunner::problem()`, which is also empty when there is nothing wrong.

With that convention the sequence belongs in `RunFolder`. I give it a `fill` method that takes the contents of one run and performs the five steps in their present order, going on only while the problem is still empty. The individual operations become private, since nothing in `run` has to call them separately any more. A small nested `Contents` struct carries the two folders, the ROM, its DOS name and the configuration text, so that `fill` does not take five strings in a row that are easy to swap.

The wording comes from one helper, `preparationProblem`, which joins the failed step and the system's cause under a common opening. Each step names the path it worked on: the link's target and the run folder for links, and the full path for the folder `e` and the configuration. A cause such as "Permission denied" is of little use unless the user knows which location refused. The missing-game case has no system error behind it, so it gets a plain sentence with the same opening.

Creating `e` needs a different call. `platform::createFolder` returns a bool, and its description promises nothing about errno, so quoting errno after it would rest on a guess. `std::filesystem::create_directory` with an `std::error_code` reports the cause directly, and `link` already uses the same library in the same non-throwing form. It also reports no error when the folder already exists, so the accepted outcomes are the same as those `createFolder` documents.

For the run folder the timing of errno matters. At present the result of `runFolderBase()` is a temporary that is destroyed as `makeRunFolder` returns, and releasing memory may touch errno on some systems. Building a message before reading errno carries the same risk. I therefore keep the base folder in a named variable and copy errno straight after `makeUniqueFolder` fails, before any string is joined. Having the base in a variable also lets the message say where the folder was to be made.

Take a command whose `workingFolder` is empty, with a ROM argument, a valid program name and no prepared save folder. Today `create_symlink` is given an empty target, the system refuses it with ENOENT, `link` returns false, and the result is `notStarted` with the problem "". With the new lines the problem is: The emulator's DOS program was not started: the emulator's folder "" could not be linked in "/tmp/qvr-dosbox-Ab12Cd" (No such file or directory). The six characters at the end of the folder name are random, and the empty quotes point straight at the missing setting.

As a second example, let the links and `e` succeed while the disk is too full for the configuration. Today `write` turns the `WriteResult` into false and the problem is again "". Afterwards the text says that the file "/tmp/qvr-dosbox-Ab12Cd/dosbox.conf" could not be written and ends with "(No space left on device)". The two failures, identical today, now ask the user for two different remedies.

Cleaning up needs no extra work. `links` is constructed before anything is put in the folder, and its destruction clears the folder on every later return, so a half-filled folder is treated as it is now. The problem text is an independent string and is moved into the result, so it survives the destruction of `links`. The message may name a run folder that is already gone by the time the user reads it, but its parent is still the place to look.

One limit is deliberate. Creating a symbolic link does not check that its target exists, so a link to a missing ROM still counts as made, as it does today. I do not add existence checks, because that would refuse runs that are started now, whereas this work is about explaining runs that are already refused. The order of the steps, the names of the links and the configuration bytes also stay the same, so a run that can be prepared reaches the process start with the same layout.

The caller that receives the `EmulatorRun` probably shows `problem` when it is filled and some general text otherwise. That still has to be checked, but the interface already allows a filled problem with `RunOutcome::notStarted`, and the runner returns such results for bad program names and switches. The outcome and the exit code of 0 do not change, only the text. The switch message itself already explains what is wrong, so I leave it alone.

Tests should pin the texts loosely and the outcomes strictly. An empty argument vector should give `notStarted` and a problem that mentions the game. An empty working folder should give a problem that mentions the emulator's folder. For the configuration, `setAtomicWriteFaultsForTesting` with `bytesPerFile` set to 0 simulates a full disk without filling one, and the problem should then contain the configuration's file name and the text for ENOSPC. After the failures that come once the run folder exists, a test should also confirm that no run folder is left, because a fuller error path must not cost the clean-up.

@@ -4,7 +4,7 @@
  * name>, plus a generated dosbox.conf whose autoexec mounts them and types the program with its
  * switches. prepareNames swaps long save names to a short alias through the journal and hands back
  * the restore step. removeStaleDosBoxRunFolders clears old, unlocked run folders that earlier runs
- * left behind.
+ * left behind. A run that cannot be prepared names the step that failed and its cause.
  */
 #include "emulator/dosbox_runner.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "emulator/dos_name_swap.h"
 #include "emulator/foreign_paths.h"
@@ -51,9 +52,23 @@
     return typeable(base) ? base : "/tmp";
 }
 
-// A folder of the run's own.
-std::optional<std::string> makeRunFolder() {
-    return platform::makeUniqueFolder(runFolderBase(), kRunFolderPrefix);
+// Why a run could not be prepared, in words for the user: the step that failed, and the cause in
+// the system's words, e.g. "No space left on device".
+std::string preparationProblem(const std::string& step, const std::string& cause) {
+    return "The emulator's DOS program was not started: " + step + " (" + cause + ").";
+}
+
+// A folder of the run's own; when none can be made, `problem` says why.
+std::optional<std::string> makeRunFolder(std::string& problem) {
+    const std::string base = runFolderBase();
+    auto path = platform::makeUniqueFolder(base, kRunFolderPrefix);
+    if (!path) {
+        // errno is copied before the message is put together, which could change it.
+        const int error = errno;
+        problem = preparationProblem("no folder for the run could be made in \"" + base + "\"",
+                                     std::generic_category().message(error));
+    }
+    return path;
 }
 
 // Removes what a run puts in its folder (links, the configuration, the folder e), then the
@@ -86,22 +101,57 @@
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
 
-    bool link(const std::string& target, const std::string& name) {
+    // What one run finds in its folder.
+    struct Contents {
+        std::string workingFolder;  // linked as c
+        std::string saveFolder;     // linked as d
+        std::string rom;            // linked in the folder e, under romName
+        std::string romName;
+        std::string configuration;  // the text of the configuration file
+    };
+
+    // Puts the contents in place, stopping at the first step that fails. Returns that step's
+    // problem in words for the user; empty when everything is there.
+    std::string fill(const Contents& contents) {
+        std::string problem = link("emulator's folder", contents.workingFolder, "c");
+        if (problem.empty()) problem = link("save folder", contents.saveFolder, "d");
+        if (problem.empty()) problem = makeFolder("e");
+        if (problem.empty()) problem = link("game", contents.rom, "e/" + contents.romName);
+        if (problem.empty()) problem = write(kConfigurationName, contents.configuration);
+        return problem;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    // The steps of fill; each returns its problem, empty when it is done. `what` names the
+    // link's target to the user.
+    std::string link(const std::string& what, const std::string& target,
+                     const std::string& name) {
         std::error_code error;
         const std::string at = platform::joinPath(path_, name);
         // The error_code form reports failure without throwing.
         std::filesystem::create_symlink(target, at, error);
-        return !error;
-    }
-    bool write(const std::string& name, const std::string& text) {
+        if (!error) return {};
+        return preparationProblem(
+            "the " + what + " \"" + target + "\" could not be linked in \"" + path_ + "\"",
+            error.message());
+    }
+    std::string makeFolder(const std::string& name) {
+        std::error_code error;
         const std::string at = platform::joinPath(path_, name);
-        return platform::writeFileAtomically(at, text.data(), text.size(),
-                                             platform::Durability::cached)
-            .ok();
-    }
-    const std::string& path() const { return path_; }
-
-private:
+        // A folder that is there already is no error.
+        std::filesystem::create_directory(at, error);
+        if (!error) return {};
+        return preparationProblem("the folder \"" + at + "\" could not be made", error.message());
+    }
+    std::string write(const std::string& name, const std::string& text) {
+        const std::string at = platform::joinPath(path_, name);
+        const platform::WriteResult result = platform::writeFileAtomically(
+            at, text.data(), text.size(), platform::Durability::cached);
+        if (result.ok()) return {};
+        return preparationProblem("the file \"" + at + "\" could not be written", result.cause());
+    }
+
     std::string path_;
     platform::ExclusiveLock lock_;
 };
@@ -140,14 +190,17 @@
             return notStarted("The emulator's DOS program \"" + program +
                               "\" has a name DOS cannot show (at most 8 characters, a dot and 3 "
                               "more): rename it, for example to ZSNES.EXE.");
-        if (command.process.arguments.empty()) return notStarted({});
+        if (command.process.arguments.empty())
+            return notStarted(
+                "The emulator's DOS program was not started: no game was given to it.");
         // composeCommandLine puts the ROM path last.
         const std::string rom = command.process.arguments.back();
         // Without prepared names the ROM's own name, made fit for DOS, names the run.
         const std::string runFileName =
             names.fileName.empty() ? dosRunFileName(platform::baseName(rom), {}) : names.fileName;
-        const auto folder = makeRunFolder();
-        if (!folder) return notStarted({});
+        std::string problem;
+        const auto folder = makeRunFolder(problem);
+        if (!folder) return notStarted(std::move(problem));
         // From here on every return clears the run folder, since links is destroyed on the way
         // out.
         RunFolder links(*folder);
@@ -162,14 +215,15 @@
                 "The emulator's switches cannot be passed to its DOS program: "
                 "quotes, < > | % and control characters are not allowed there, "
                 "and DOS passes at most 126 characters.");
-        const std::string& saveFolder =
-            names.saveFolder.empty() ? command.process.workingFolder : names.saveFolder;
-        // Stops at the first step that fails; files already made are removed with links.
-        if (!links.link(command.process.workingFolder, "c") || !links.link(saveFolder, "d") ||
-            !platform::createFolder(platform::joinPath(*folder, "e")) ||
-            !links.link(rom, "e/" + script.romName) ||
-            !links.write(kConfigurationName, *configuration))
-            return notStarted({});
+        const RunFolder::Contents contents{
+            command.process.workingFolder,
+            names.saveFolder.empty() ? command.process.workingFolder : names.saveFolder,
+            rom,
+            script.romName,
+            *configuration};
+        // Whatever was made before a step failed is removed with links.
+        problem = links.fill(contents);
+        if (!problem.empty()) return notStarted(std::move(problem));
 
         platform::ProcessCommand dosbox;
         dosbox.executable = dosbox_.program;
